When a check in the confined folder tests fails, it often does not say why. A call that should succeed reports only that ok() was false, and the CheckTarget refusals read an error that may not exist. An unexpected success ends the link and ".." test before its remaining cases. If the copying child is not killed, nothing says which step went wrong.

Failures should show the error received and, for refusals, the one expected. Every refusal case should run, CheckTarget's errors should also name the shown path, and the child's outcome should be explained.

These tests exercise a class whose calls return an FsResult, and a failed FsResult carries an Error with a path, a cause and a system error number. The tests reduce most of those results to ok() inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the word false, and the Error is gone. That is the part a maintainer needs first, because a failed Open in SetUp could be a permission problem or a guard that did not start.

The CheckTarget checks have a worse form of the same problem. They call error().code() directly on the returned result, without first asking whether it is ok(). For Result<void>, error() dereferences an optional that is empty on success. So if CheckTarget wrongly accepted the name with the extra "x", the test would not fail cleanly. It would read an object that does not exist, which is undefined behaviour, and might crash or print a meaningless number.

The table of refused writes does guard against that, with ASSERT_FALSE(result.ok()) before it reads the error. However, a fatal assertion returns from the whole test function. If "copy through a link" unexpectedly succeeded, the cases after it would never run, and neither would the checks on the "elsewhere" and "inner" folders. Those checks would show where the write had landed, so they matter most in exactly that situation.

I want one way to state each outcome. Succeeds takes a result and yields a GoogleTest AssertionResult that carries the error's description when the call failed. FailsWith takes a result, the expected error number and the shown path, and it looks at the error only after it has ruled out success. Both fit into the existing EXPECT_TRUE and ASSERT_TRUE macros, so each check keeps its present choice between stopping and continuing, except in the table, where I want it to continue.

The alternative is to append a message to each existing assertion. That does not work neatly, because the result is a temporary inside the macro's condition and is out of reach by the time the message is streamed. Each call would need a named variable plus a conditional message, and the CheckTarget lines would still need a separate guard. Two small helpers keep each call on one line and put the guard in one place.

For the wording I rely on what the program already has. Error::Text() joins the path, cause and reason, and Failed(path, code) builds the same kind of Error from a system error number. FailsWith can therefore describe the expected error in the same form as the received one. I add the number in parentheses, because the assertions are written in terms of error numbers.

Take the case "near/a", which expects ELOOP. Suppose the call returned ENOENT for the same shown path. Under the present lines the output is a comparison of two integers, 2 and 40 on Linux, and the reader has to look both up. Under the new lines the message contains the text and number of the error that came back, followed by the text and number of the expected one, both with their paths. If the call succeeded instead, the message says so and still names the expected error, and the loop moves on to the next case.

FailsWith also compares the path, which the table already does and the CheckTarget checks do not. ConfinedFolder documents that each failure names the path the caller shows for its target, and both CheckTarget calls pass out / name for that. Requiring it there follows from the documented contract. It also pins down something useful: the error must name out / name even when the relative name was "none/a".

The two is_empty checks after the table have the same weakness on a smaller scale, since they can only say false. Comparing Tree of each folder with an empty set is equally strict, because any entry makes the set non-empty. The difference is that a failure then prints the name of the entry that should not be there.

The killed-child test needs more care. At present the child ignores the results of both setrlimit calls, skips the copy silently if Open fails, discards the copy's result and always exits with 0. The parent then sees only that WIFSIGNALED is false. A limit that could not be set, a folder that could not be opened and a copy that returned normally all look the same. One concrete way to get there is an inherited disposition that ignores SIGXFSZ: a write beyond the limit then fails with EFBIG, and the copy probably returns an error instead of dying.

The obvious remedy is to print the Error from the child, but the child runs under a 64 KiB file size limit. If standard error is redirected to a file that has already grown past that size, printing could itself raise SIGXFSZ, and the parent would take that for the expected death. A pipe avoids the limit, but the guard process started by Open probably inherits its write end, which complicates reading to the end. Distinct exit codes have neither problem. They lose the error number but identify the step, which is the question that cannot be answered today.

I start those codes at 10, so that an exit with 0 or 1 from elsewhere is not mistaken for one of them, and any other code is reported as its number. For example, if CopyFile returns an error in the child, the present code exits with 0 and the parent says only that WIFSIGNALED is false. With the new code the child exits with kCopyFailed, which is 11, and the parent's message adds "the copy returned an error instead of being killed". The check that the child died from a signal stays fatal, and the comparison with SIGXFSZ after it stays as it is.

Two preparations in that test deserve the same treatment. WriteText does not report a failed write, so on a full disk "big" could be shorter than the limit and the copy would simply finish. Checking its size before the fork puts the blame on the preparation. If fork or waitpid fails, the reason is in errno, so I save it immediately after the call, before the assertion machinery has a chance to change it, and pass it to SystemReason.

No assertion becomes weaker in any of this, and the calls made on ConfinedFolder and their arguments stay the same. The success paths should behave as they do now. What still has to be confirmed is a normal run of the suite, and it is worth temporarily changing an expected error number or a relative name to read the resulting messages once.

@@ -31,13 +31,59 @@
 using testing::Tree;
 using testing::WriteText;
 
+// An error as a failed check prints it: its text, then the system's number for it.
+std::string Describe(const Error& error) {
+    return error.Text() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// Whether the call succeeded. Unlike a bare ok(), a failed check shows the error.
+::testing::AssertionResult Succeeds(const FsResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+// Whether the call failed with this error number and named this path. An unexpected success is a
+// failed check like any other: the error is read only when there is one.
+::testing::AssertionResult FailsWith(const FsResult& result, int code, const stdfs::path& shown) {
+    const std::string expected = Describe(Failed(shown, code));
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+    }
+    if (result.error().code() != code || result.error().path() != shown) {
+        return ::testing::AssertionFailure()
+               << "got " << Describe(result.error()) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child that should have been killed while it copied ended instead, as its exit code. They
+// start above 0 and 1, which an exit from elsewhere would most likely give.
+enum ChildExit { kCopySucceeded = 10, kCopyFailed, kOpenFailed, kLimitFailed };
+
+std::string ExitReason(int code) {
+    switch (code) {
+        case kCopySucceeded:
+            return "the copy was completed in spite of the limit";
+        case kCopyFailed:
+            return "the copy returned an error instead of being killed";
+        case kOpenFailed:
+            return "the child could not open the folder";
+        case kLimitFailed:
+            return "the child could not set its limits";
+        default:
+            return "the child ended with exit code " + std::to_string(code);
+    }
+}
+
 class ConfinedFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         stdfs::create_directory(out);
         stdfs::create_directory(dir / "elsewhere");
         WriteText(dir / "source", "new");
-        ASSERT_TRUE(folder.Open(out).ok());
+        ASSERT_TRUE(Succeeds(folder.Open(out)));
     }
 
     // The order matters: out is built from dir, and destruction runs backwards, so folder goes
@@ -51,13 +97,13 @@
     // A folder already there is a success too; created tells the two apart. Leading slashes count
     // from the confined folder, so "/sub" and "sub" are one place and "/" is out itself.
     bool created = false;
-    ASSERT_TRUE(folder.CreateFolder("/sub", out / "sub", &created).ok());
+    ASSERT_TRUE(Succeeds(folder.CreateFolder("/sub", out / "sub", &created)));
     EXPECT_TRUE(created);
-    ASSERT_TRUE(folder.CreateFolder("sub", out / "sub", &created).ok());
+    ASSERT_TRUE(Succeeds(folder.CreateFolder("sub", out / "sub", &created)));
     EXPECT_FALSE(created);
-    EXPECT_TRUE(folder.CreateFolder("/", out, &created).ok());
+    EXPECT_TRUE(Succeeds(folder.CreateFolder("/", out, &created)));
     WriteText(out / "sub" / "a.txt", "an older, longer copy that must be replaced whole");
-    ASSERT_TRUE(folder.CopyFile(dir / "source", "//sub//a.txt", out / "sub" / "a.txt").ok());
+    ASSERT_TRUE(Succeeds(folder.CopyFile(dir / "source", "//sub//a.txt", out / "sub" / "a.txt")));
     EXPECT_EQ(ReadText(out / "sub" / "a.txt"), "new");
     EXPECT_EQ(Tree(out), (std::set<std::string>{"sub", "sub/a.txt"}));
 }
@@ -72,11 +118,11 @@
         name.append("名");
     }
     WriteText(out / name, "old");
-    EXPECT_TRUE(folder.CheckTarget(name, out / name).ok());
-    EXPECT_EQ(folder.CheckTarget(name + "x", out / name).error().code(), ENAMETOOLONG);
-    EXPECT_EQ(folder.CheckTarget("none/a", out / name).error().code(), ENOENT);
-
-    ASSERT_TRUE(folder.CopyFile(dir / "source", name, out / name).ok());
+    EXPECT_TRUE(Succeeds(folder.CheckTarget(name, out / name)));
+    EXPECT_TRUE(FailsWith(folder.CheckTarget(name + "x", out / name), ENAMETOOLONG, out / name));
+    EXPECT_TRUE(FailsWith(folder.CheckTarget("none/a", out / name), ENOENT, out / name));
+
+    ASSERT_TRUE(Succeeds(folder.CopyFile(dir / "source", name, out / name)));
 
     EXPECT_EQ(ReadText(out / name), "new");
     EXPECT_EQ(Tree(out), (std::set<std::string>{name}));
@@ -108,19 +154,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FsResult result = c.call();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code(), c.error);
         // The error names the path passed as the last argument, not the relative name that was
-        // refused.
-        EXPECT_EQ(result.error().path(), out);
-    }
-    EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
-    EXPECT_TRUE(stdfs::is_empty(out / "inner"));
+        // refused. A case that fails does not keep the others, or the checks below, from running.
+        EXPECT_TRUE(FailsWith(c.call(), c.error, out));
+    }
+    // Tree rather than is_empty, so that a failure names what was written there.
+    EXPECT_EQ(Tree(dir / "elsewhere"), std::set<std::string>{});
+    EXPECT_EQ(Tree(out / "inner"), std::set<std::string>{});
 
     WriteText(dir / "elsewhere" / "kept", "kept");
     stdfs::create_symlink(dir / "elsewhere" / "kept", out / "file-link");
-    ASSERT_TRUE(folder.CopyFile(dir / "source", "file-link", out / "file-link").ok());
+    ASSERT_TRUE(Succeeds(folder.CopyFile(dir / "source", "file-link", out / "file-link")));
     EXPECT_FALSE(stdfs::is_symlink(out / "file-link"));
     EXPECT_EQ(ReadText(out / "file-link"), "new");
     EXPECT_EQ(ReadText(dir / "elsewhere" / "kept"), "kept");
@@ -131,26 +175,34 @@
 TEST_F(ConfinedFolderTest, AProcessKilledWhileItCopiesLeavesNoTemporary) {
     // Four times the 64 KiB limit set below, and written before the fork, so the limit strikes the
     // child's copy and not this preparation.
-    WriteText(dir / "big", std::string(256 * 1024, 'x'));
+    const std::string big(256 * 1024, 'x');
+    WriteText(dir / "big", big);
+    ASSERT_EQ(stdfs::file_size(dir / "big"), big.size()) << "the source was not written whole";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << SystemReason(forkError);
     if (child == 0) {
         // SIGXFSZ dumps core by default; a zero limit prevents the core file.
         const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
         const struct rlimit small = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(kLimitFailed);
+        }
         // Should the copy return after all, _exit ends the child without the destructors and exit
-        // handlers inherited from the test process, and the WIFSIGNALED check fails.
+        // handlers inherited from the test process, and the WIFSIGNALED check fails. The exit code
+        // tells why; the child prints nothing, as the limit holds for a redirected stderr too.
         ConfinedFolder own;
-        if (own.Open(out).ok()) {
-            static_cast<void>(own.CopyFile(dir / "big", "big", out / "big"));  // it dies in here
+        if (!own.Open(out).ok()) {
+            ::_exit(kOpenFailed);
         }
-        ::_exit(0);
+        const FsResult copied = own.CopyFile(dir / "big", "big", out / "big");  // it dies in here
+        ::_exit(copied.ok() ? kCopySucceeded : kCopyFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << SystemReason(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ExitReason(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     // The temporary may outlast the child briefly, so waitpid is not enough. The loop polls every
